When a gauge DLL fails to load, the host's error string gives the path and a bare error number. Error 126 is especially unhelpful, because it covers both a DLL that was never built and one whose own imports are missing. The error should also carry the system's description of the number and, for 126, say which of those two cases applies. The existing path and number should stay at the front.

When `LoadLibraryA` returns null, `Load` sets `error_` to the path, the words "LoadLibraryA failed, error " and the number from `GetLastError()`, and then returns `nullptr`. A test that gets a null gauge has only that string to go on. The number has to be looked up, and for `ERROR_MOD_NOT_FOUND`, which is 126, the lookup does not settle the matter. Windows gives that code when the named DLL is absent, and also when the DLL is present but something it imports cannot be found. The first usually means a wrong folder or a missing build, the second a missing runtime or dependency, so the remedies differ.

I want the message to answer both questions where it is built. `FormatMessageA` turns the number into the system's text, and `GetFileAttributesA` on the same path tells me whether the file exists. Checking for the file before calling `LoadLibraryA` would be an alternative, but it would add a second failure route and still leave the dependency case unexplained. Asking only after a failure leaves the successful load as it is. The wording belongs in a helper next to `ValueOf`, so that `Load` keeps a single assignment in its failure branch.

Take a path of `C:\mods\alt.dll` with no such file. Today the string is `C:\mods\alt.dll: LoadLibraryA failed, error 126`. With the change it begins with exactly those characters, continues with the system's text in parentheses, and ends with `; the file does not exist or cannot be read`. If the file is there and an import is missing, today's string is identical to the first one, while the new one ends with `; the file exists, so a DLL it imports is probably missing`. For a DLL of the wrong architecture, error 193, the system's text is added and no remark about the file follows.

A few details need care. The error code must be read before any other API call can replace it, so `Load` passes `GetLastError()` as an argument and the helper works from that copy. Some system texts contain insert markers such as `%1`, and there are no arguments to supply, so inserts have to be ignored. The texts also tend to end in a line break, which would spoil a one-line message, so I fold line breaks into spaces and trim the end. If the system has no text for a code, the parentheses are left out. The remark about imports says "probably", because the file check is an inference made after the failure.

A test should load a name that does not exist, expect null, and check that `error()` starts with the present wording and ends with the remark about the missing file. It should not compare the system's text, since that probably differs between Windows and Wine and with the system language. The dependency case needs a DLL with a deliberately absent import, so it is harder to pin down.

@@ -32,6 +32,29 @@
 double ValueOf(const SourceVariable& source) {
     auto found = gActive->variables.find(source.id);
     return source.id != 0 && found != gActive->variables.end() ? found->second : 0.0;
+}
+
+// Describes a failed LoadLibraryA of path: the error number, then the system's text for it if it
+// has one. ERROR_MOD_NOT_FOUND means either that the DLL is missing or that a DLL it imports is,
+// so for that code the message also says whether the file itself is there.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    std::string message = path + ": LoadLibraryA failed, error " + std::to_string(code);
+    // Inserts such as %1 stay as they are, since there are no arguments for them, and the width
+    // mask turns line breaks into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            message += "; the file does not exist or cannot be read";
+        else
+            message += "; the file exists, so a DLL it imports is probably missing";
+    }
+    return message;
 }
 
 }  // namespace
@@ -180,7 +203,8 @@
     std::string path = ModuleFolder() + "\\" + gauge_name + ".dll";
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ = path + ": LoadLibraryA failed, error " + std::to_string(GetLastError());
+        // The code is read here, before another API call can replace it.
+        error_ = LoadFailure(path, GetLastError());
         return nullptr;
     }
     std::unique_ptr<Win32Gauge> gauge(new Win32Gauge());
